The biquad filter code is hard to read where it picks the coefficients for each filter kind and where it moves its sample history along, because several assignments share one line. Lay these out so that each step can be read and reviewed separately, with the filter output unchanged.

Each case in `Biquad::Set` puts three coefficient assignments and a `break` on a single line. `Biquad::Process` likewise does its whole history update in one line of four assignments. The code is correct, but this layout hides the parts that matter. The low-pass and high-pass cases differ only in signs, and those signs are easy to miss in a packed line. A later change to one coefficient would also show up in review as a change to the whole case, and a debugger stepping by line runs through all of them at once.

The history update deserves more care than the cases, because its order matters. `x2_` has to take the value of `x1_` before `x1_` takes `x`, and the same holds for the `y` pair. With `x1_` at 0.2, `x2_` at 0.1 and a new `x` of 0.3, the present order leaves `x2_` at 0.2 and `x1_` at 0.3. If the first two assignments were swapped, both would end at 0.3 and one sample of history would be lost. Nothing at that line says so, so I give each assignment its own line and put a short comment about the order above them.

I considered chaining `b0_` and `b2_` in the low-pass and high-pass cases, since they are equal there. In the band-pass case they have opposite signs, however, so the three cases would no longer line up for comparison. I keep the expressions exactly as they are and only spread them out. The division by `a0` after the switch stays on one line, because it is one uniform scaling step whose order does not matter.

The arithmetic is the same before and after. With `c` at 0 and `alpha` at 1, `a0` is 2, so the low-pass case gives 0.25, 0.5 and 0.25 after the division, and the band-pass case gives 0.5, 0 and -0.5. The low-pass and high-pass cases must each keep their `break`, or they would fall through and take the next kind's coefficients. The effects code sets a band filter from a centre frequency and a `q`, and that call needs no change. A useful check is that the generated sounds stay identical byte for byte; a small test could also pin the coefficients' effect by comparing the first few outputs of an impulse for each kind.

@@ -114,9 +114,21 @@
     float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
     float a0 = 1.0f + alpha;
     switch (kind_) {
-        case LowPass: b0_ = (1 - c) / 2; b1_ = 1 - c; b2_ = (1 - c) / 2; break;
-        case HighPass: b0_ = (1 + c) / 2; b1_ = -(1 + c); b2_ = (1 + c) / 2; break;
-        case BandPass: b0_ = alpha; b1_ = 0; b2_ = -alpha; break;
+        case LowPass:
+            b0_ = (1 - c) / 2;
+            b1_ = 1 - c;
+            b2_ = (1 - c) / 2;
+            break;
+        case HighPass:
+            b0_ = (1 + c) / 2;
+            b1_ = -(1 + c);
+            b2_ = (1 + c) / 2;
+            break;
+        case BandPass:
+            b0_ = alpha;
+            b1_ = 0;
+            b2_ = -alpha;
+            break;
     }
     b0_ /= a0; b1_ /= a0; b2_ /= a0;
     a1_ = -2.0f * c / a0;
@@ -125,7 +137,11 @@
 
 float Biquad::Process(float x) {
     float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_; x1_ = x; y2_ = y1_; y1_ = y;
+    // The older sample moves first, before the newer one is overwritten.
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
     return y;
 }
 
